When a burst of failing calls goes over the limit of the standard error log, the log later says how many failures it left out, but not when they happened. That note is held back until the next line gets through, which may be hours later. It then reads as if those failures had just occurred, and log lines carry no time of their own. The note should also say roughly how long ago the failures were, in a readable unit. While the burst is still recent, its wording should stay as it is today.

LogToStandardError counts the lines it suppresses and reports that count just before the next line that gets through. The count is correct, but the report is tied to the next failure and not to the burst it describes. On a quiet server the next failure can come hours later. The note then appears directly above an unrelated line and says only "(30 more failures not shown)". Since the prefix is just "autobridge: ", whoever reads the log has no way to tell that those 30 belong to an earlier incident.

The function already has what it needs to answer the question. The static `second` holds the start of the current window, and `now` is read on entry under the lock. A window lasts until a line arrives a second or more after its start, so a suppressed line always falls less than one second after the start of its own window. The age of that window is therefore a good age for the whole burst, with an error below one second. I don't need to record a separate time for each dropped line.

The order matters, because opening a new window overwrites `second` with `now`. I take the difference into `age` before that happens, and the window test then uses the same value. When the note is printed, `age` still refers to the window with the dropped lines. No other window can lie between them: the first line of a new window always gets through, so it reports the count and clears it.

Printing the note as soon as the window ends would be the other obvious way. That would need a timer or a thread, because nothing runs in this function between two calls, and it is too much machinery for one diagnostic line. A timestamp on each line would also answer the question, but it would change every line of the log, and whatever collects standard error may well add its own. Putting the age into the note touches just the one text that misleads.

The wording comes from a small helper, `AgoText`, which turns a duration into the tail of the sentence. Below ten seconds it returns an empty string. This keeps today's note during a continuing flood, where the next window opens shortly after the old one and an age would only add noise. From ten seconds on, it picks the largest unit of which at least two have passed and rounds down. Starting each larger unit at two means that a singular form such as "1 minutes" can't appear. The word "about" covers both the rounding and the error below one second.

Take 50 lines in one window, of which 20 are printed and 30 counted, and suppose the next line comes three hours after that window began. Today the note is "autobridge: (30 more failures not shown)". With the age it becomes "autobridge: (30 more failures not shown, about 3 hours ago)". If the next line comes 1.2 seconds after the window began, `AgoText` returns nothing and the note is the same as today. At 119 seconds it says "about 119 seconds ago", and at 120 seconds "about 2 minutes ago".

On the very first call `second` is still the clock's epoch, so `age` can be any large value. That does no harm, because nothing has been dropped by then and the age is only printed together with a count. The clock is steady, so setting the system time can't produce a negative or absurd age. On some platforms it may stand still while the machine sleeps, in which case the age comes out too small, and I accept that for a diagnostic text. The note still doesn't count towards the limit, and the signature stays the same, so it still fits as the default error log of TRequestHandler.

A test would have to capture standard error, send 50 lines at once, and then send one more. After a little over a second the note should have its present wording, and after a little over ten seconds it should end with an age in seconds. Because the state is static and the clock is read directly, such a test really has to wait. The minute, hour and day steps are better checked by reading the table in `AgoText`.

@@ -53,6 +53,26 @@
     break;
   }
   return 500;
+}
+
+// Says how long ago something of the given AGE was, as the tail of a sentence: ", about 3 hours
+// ago". Below ten seconds the text is empty, since what is that recent needs no time.
+std::string AgoText(std::chrono::steady_clock::duration age) {
+  constexpr long long kFresh = 10;
+  static constexpr std::pair<long long, std::string_view> units[] = {
+      {24 * 60 * 60, "days"},
+      {60 * 60, "hours"},
+      {60, "minutes"},
+      {1, "seconds"},
+  };
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  // A unit is used from two of it on, so no singular is needed: 119 seconds stay seconds, and 120
+  // become 2 minutes. The number is rounded down.
+  if (seconds >= kFresh)
+    for (const auto &[length, name] : units)
+      if (seconds >= 2 * length)
+        return ", about " + std::to_string(seconds / length) + " " + std::string(name) + " ago";
+  return {};
 }
 
 constexpr std::string_view kFormPage = R"(<!DOCTYPE html>
@@ -114,7 +134,8 @@
 
 // The line is built before the lock is taken, so threads wait for each other only while counting
 // and writing. The counters are shared by all callers, which makes the limit one for the whole
-// process.
+// process. Dropped lines are reported only when a later line gets through, which may be hours
+// after them, so the note about them also tells their age unless they are recent.
 void LogToStandardError(std::string_view line) {
   static std::mutex mutex;
   static std::chrono::steady_clock::time_point second;
@@ -142,9 +163,12 @@
 
   std::lock_guard<std::mutex> lock(mutex);
   const auto now = std::chrono::steady_clock::now();
+  // Taken before a new window overwrites the start of the previous one. A dropped line comes less
+  // than a second after the start of its window, so this one age serves for all of them.
+  const auto age = now - second;
   // A window starts with the first line that comes a second or more after the previous window
   // began. Only the shown count restarts; the dropped count is kept until it has been reported.
-  if (now - second >= std::chrono::seconds(1)) {
+  if (age >= std::chrono::seconds(1)) {
     second = now;
     shown = 0;
   }
@@ -154,9 +178,11 @@
   }
   ++shown;
   // With 50 lines in one window, 20 are printed and 30 counted; the next line that gets through is
-  // preceded by the note about 30. The note itself does not count towards the limit.
+  // preceded by the note about 30. The note itself does not count towards the limit. If that next
+  // line comes three hours later, the note ends in "not shown, about 3 hours ago)".
   if (dropped) {
-    std::fprintf(stderr, "autobridge: (%u more failures not shown)\n", dropped);
+    std::fprintf(stderr, "autobridge: (%u more failures not shown%s)\n", dropped,
+                 AgoText(age).c_str());
     dropped = 0;
   }
   std::fputs(text.c_str(), stderr);
